The token tests leave gaps in how a sign-in survives a restart of the demo. A renewed access token is only checked to be valid, not to name the right person. The sign-out test tries the access token given at sign-in, but not one renewed from it before the sign-out. Please also cover an access token that has expired by the time of the restart, two people signed in together, and a sign-out made after the restart. A client meets all of these in ordinary use, so a regression there should fail a test.

The restart test renews through `again` and then asks for `TokenState::valid` with `nullptr` as the second argument of `check()`. That discards the user the token names. If `renew()` ever signed a token for the wrong person, or for no known person at all while still reporting it valid, this expectation would pass. The user is the part of the answer that a signed-in request depends on, so it belongs in the check.

The sign-out test has a similar gap. It revokes `out.refresh` and then, in the restarted world, tries `out.refresh` and `out.access`. Both come straight from `issue()`. The program's header says that a sign-in identifier is shared by the refresh token and its access tokens, and that the revoked set holds sign-ins. An access token obtained by renewing before the sign-out should therefore end with the rest, and a client that has been running for a while probably holds exactly such a token.

To state "valid, and for this person" in one expectation, I want a small static helper in the fixture, `userOf()`, which takes a world and an access token. It returns the user when `check()` says valid and an empty string otherwise. For the token renewed for `u-rahul`, the present expectation compares only the state with `valid`; the new one compares the returned name with "u-rahul". A valid token naming `u-anita` passes today and would fail then, and an expired or unknown token fails in both forms, because the helper gives an empty string for it.

I could instead repeat a local `QString` and two expectations wherever the user matters, but several tests need the pair, and a local that is reused could still hold the name from an earlier call. The cost of the helper is that a failure shows an empty name rather than the exact state. For that reason I keep direct `check()` calls wherever a test expects `expired` or `unknown`, since the difference between those two is the point there.

In the sign-out test I renew `out.refresh` before revoking it and first confirm that the result names `u-anita`, so that a later refusal really comes from the sign-out. After `revoke()`, that renewed token must be `unknown` in the first world at once, and `unknown` in `again` as well. The second sign-in of the same person, `kept`, currently has only its refresh token tested; its access token should go on naming `u-anita` too. I make no claim that the renewed token differs as text from `out.access`, because two tokens signed for the same sign-in in the same millisecond might be equal.

The expired case needs a test of its own. The first world issues with a lifetime of 1 ms, the test sleeps 5 ms, and the restarted world uses the fixture's default of 60,000 ms. The expiry is signed into the token, so the longer lifetime of the new world must not bring the old access token back: the answer is `expired`. The refresh token lasts until it is revoked, so `renew()` must still give an access token, and that one gets the long lifetime and names `u-rahul`. Checking the old token again after the renewal pins down that renewing gives a new token and does not extend the old one.

The last case signs in `u-rahul` and `u-anita` in one world, drops that world, and asks the next one whose access tokens these are. It then signs `u-rahul` out in the restarted world, using a refresh token that this world did not issue itself. His access token must become `unknown` and his refresh token must renew nothing, while `u-anita` keeps her access. This catches both a mix-up of people and a sign-out that reaches too far.

I leave out an access token that is both expired and signed out. Whether `check()` should call it `expired` or `unknown` depends on the order of its tests, and the header does not promise one. All the new expectations use only `issue()`, `check()`, `renew()` and `revoke()`, so the demo itself needs no change.

@@ -30,6 +30,13 @@
         EXPECT_TRUE(w->load(&why)) << why.toStdString();
         return w;
     }
+    // The person an access token signs in, as the given world sees it; empty when that world does
+    // not hold the token valid.
+    static QString userOf(const demo::World& w, const QString& access)
+    {
+        QString user;
+        return w.check(access, &user) == demo::World::TokenState::valid ? user : QString();
+    }
     QTemporaryDir _dir;
     QString key() const { return _dir.filePath("data/token-key"); }
 };
@@ -45,7 +52,7 @@
     EXPECT_EQ(user, "u-rahul");
     const auto renewed = again->renew(t.refresh);
     ASSERT_TRUE(renewed);
-    EXPECT_EQ(again->check(*renewed, nullptr), demo::World::TokenState::valid);
+    EXPECT_EQ(userOf(*again, *renewed), "u-rahul");
 }
 
 TEST_F(Tokens, TheKeyFileIsTheOwnersOnly)
@@ -65,13 +72,20 @@
     auto first = world(key());
     const demo::World::Tokens out = first->issue("u-anita");
     const demo::World::Tokens kept = first->issue("u-anita");
+    const auto renewed = first->renew(out.refresh);
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(userOf(*first, *renewed), "u-anita");
     first->revoke(out.refresh);
+    // An access token renewed before the sign-out belongs to the same sign-in and ends with it.
+    EXPECT_EQ(first->check(*renewed, nullptr), demo::World::TokenState::unknown);
     // The first world is still alive here, so the sign-out must already be readable outside it by
     // the time revoke() returns.
     const auto again = world(key());
     EXPECT_FALSE(again->renew(out.refresh));
     EXPECT_EQ(again->check(out.access, nullptr), demo::World::TokenState::unknown);
+    EXPECT_EQ(again->check(*renewed, nullptr), demo::World::TokenState::unknown);
     EXPECT_TRUE(again->renew(kept.refresh)); // another sign-in of the same person stays
+    EXPECT_EQ(userOf(*again, kept.access), "u-anita");
 }
 
 TEST_F(Tokens, ForeignWornOrBentTokensAreRefused)
@@ -101,6 +115,35 @@
     EXPECT_EQ(w->check(t.access, nullptr), demo::World::TokenState::expired);
 }
 
+TEST_F(Tokens, AnExpiredAccessTokenIsRenewedAfterARestart)
+{
+    // The expiry is signed into the token, so the longer lifetime of the restarted world must not
+    // bring the old access token back.
+    const demo::World::Tokens t = world(key(), 1)->issue("u-rahul");
+    QThread::msleep(5);
+    const auto again = world(key());
+    EXPECT_EQ(again->check(t.access, nullptr), demo::World::TokenState::expired);
+    const auto renewed = again->renew(t.refresh);
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(userOf(*again, *renewed), "u-rahul");
+    EXPECT_EQ(again->check(t.access, nullptr), demo::World::TokenState::expired);
+}
+
+TEST_F(Tokens, ARestartedWorldTellsThePeopleApart)
+{
+    auto first = world(key());
+    const demo::World::Tokens rahul = first->issue("u-rahul");
+    const demo::World::Tokens anita = first->issue("u-anita");
+    first.reset();
+    const auto again = world(key());
+    EXPECT_EQ(userOf(*again, rahul.access), "u-rahul");
+    EXPECT_EQ(userOf(*again, anita.access), "u-anita");
+    again->revoke(rahul.refresh); // a sign-in this world did not give itself
+    EXPECT_EQ(again->check(rahul.access, nullptr), demo::World::TokenState::unknown);
+    EXPECT_FALSE(again->renew(rahul.refresh));
+    EXPECT_EQ(userOf(*again, anita.access), "u-anita");
+}
+
 TEST_F(Tokens, WithoutAKeyFileTheTokensLastOneRun)
 {
     const demo::World::Tokens t = world(QString())->issue("u-anita");
